The chart of accounts window can only be browsed. Someone who knows part of an account's name, or the first digits of its code, has to open branches by hand until the account turns up, which is slow in a large chart. Please add a search box above the tree. Typing should narrow the chart to the matching accounts, with the accounts above and below them, and select a match so that Enter confirms it. Each new use should start with the whole chart, and a search should survive adding, changing or deleting an account unless it would hide the account to stand on.

The window puts a two-column tree, code and name, above a row of buttons, and nothing in it takes typed text. The only positioning by content is setTreeTag, which the caller uses with a code before the window is shown. Once the window is open, the user has to expand branches and read. A sub-account whose name is known but whose parent is not can only be found by opening parents one after another.

The comment at kKeepLoadedFrom shows that charts of a thousand accounts and more are expected, because the picker is kept loaded for them. Those are the charts where browsing is slowest. They also impose a condition on the solution: a kept window is used again, so text typed in one use must not narrow the next one.

I choose to narrow the tree rather than jump from match to match. Jumping needs a "next" command and shows one hit at a time, whereas a narrowed tree shows the candidates together with their parents. Here the parent matters, since sub-accounts under different parents can have similar names. Hiding nodes also leaves every node in place, so the scan in setTreeTag and the lookup of a node's code need no second data structure.

An account matches when its code begins with the text or its name contains it, ignoring case, as setTreeTag already does for codes. I use a prefix for the code because account codes are hierarchical and are typed from the left. A substring search on codes would return many accidental hits for short digit strings. Blanks around the text are trimmed, so a pasted name with a trailing space still finds its account.

A match alone is not enough to show. Its ancestors must stay visible, or the tree cannot display it at all. Its descendants should stay visible too, because someone who searches for a parent by name often wants one of its sub-accounts. So FilterBranch hides a node only when the node does not match, nothing above it matches and nothing below it matches. It expands a node only when that node is on screen solely for the sake of a match below it.

The selection needs more care than the hiding. If the current node stayed selected while hidden, the OK, 修改 and 删除 buttons would act on an account the user no longer sees. If it stayed selected merely as the ancestor of a match, Enter would confirm the parent instead of the account found. So non-empty text always moves the selection to a match, and when there is none it clears the selection. The comment in confirm says that the window stays open with no account selected, so I expect OK to do nothing then. A short label beside the box tells the user why.

Which match to select is not simply the topmost one. Names can contain digits, for instance a bank account number. Take 1002 银行存款 with a child 100201 named 工行1131, and further down 1131 应收账款. Typing 1131 keeps both visible, but the topmost match is 100201, and pressing Enter there would choose the wrong account. SearchHits therefore records the first code match separately from the first match of any kind, and the code match wins, so the selection lands on 1131.

A second example covers names. Suppose the chart holds 1001 现金, 1002 银行存款 with a child 100201 工商银行, and 1131 应收账款. Today a user who wants 工商银行 has to guess that it sits under 1002 and open that branch. With the box, typing 工商 hides 1001 and 1131, keeps and expands 1002, and selects 100201. Emptying the box brings 1001 and 1131 back and leaves 100201 selected. Branches opened by the search stay open, which does no harm.

Empty text needs no separate path in the filter. Every code starts with an empty string, so every node matches, nothing is hidden and nothing is expanded. The textChanged handler only has to avoid moving the selection in that case. I connect to textChanged rather than textEdited because clearing the box from code must restore the tree in the same way as typing does.

setTreeTag is where a use of the window begins, since it already clears a leftover OK there. Clearing the search box at the same point means that a kept window opens on the whole chart and that the code it is given is never hidden. The scan after it compares codes exactly as it does now.

reload also goes through setTreeTag, so without further work each added, changed or deleted account would throw the search away. That would be tiresome for someone tidying up a group of similar accounts. reload therefore reads the text first, lets setTreeTag stand on the code, and puts the text back afterwards. Restoring the text moves the selection to the first match, so reload then selects the intended node again. If that node is hidden by the search, for example a new account with an unrelated name, the search is dropped instead, because showing the account just stored matters more.

In deleteAccount, itemAbove walks the rows the view shows, so during a search it returns the neighbour the user sees and not a hidden account. That is the behaviour I want, but the comment should say so. If the only match under 1002 is deleted, the neighbour is probably 1002 itself. It then no longer leads to a match, so reload drops the search and stands on 1002 in the full chart.

The header declares no member for the box, so I create it in the constructor with the object name txtSearch and look it up by that name when setTreeTag and reload need it. It is created after the tree, which stays first in the tab order and keeps the initial focus. A label with a mnemonic leads to the box. Down in the box moves the focus into the tree, so keyboard users can go on through the matches. Enter in the box presses the default button, which is already OK.

Tests can set the text of txtSearch directly. They should check which nodes are hidden for a name match under a non-matching parent, that a code match is selected ahead of an earlier name match, and that text with no match leaves selectedNodeTag empty. They should also check that setTreeTag empties the box and shows everything again. For reload, one case should keep the search after a change and another should drop it because the account would be hidden.

@@ -4,6 +4,8 @@
  * selectedNodeTag(); only confirm sets the tag to "OK". Adding, changing and deleting go through
  * rights checks and shared account functions, after which reload rebuilds the tree from GLAcct.
  * Node pointers therefore do not outlive a change, and accounts are carried across by their codes.
+ * The search box narrows the tree by hiding nodes; it never removes them, so every account can
+ * still be found by its code. setTreeTag empties the box, and reload carries its text across.
  */
 #include "basedata/dlgListAcct.h"
 
@@ -24,7 +26,10 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +39,53 @@
 constexpr int kCodeRole = Qt::UserRole;
 // Charts this large are kept loaded between uses of the picker.
 constexpr int kKeepLoadedFrom = 1000;
+
+// The search box of the window, by the name the constructor gives it.
+QLineEdit* SearchBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
+}
+
+// The topmost accounts a search finds.
+struct SearchHits {
+    QTreeWidgetItem* firstByCode = nullptr;
+    QTreeWidgetItem* firstOfAny = nullptr;  // by code or by name
+};
+
+// Shows or hides the node and everything below it. An account matches when its code begins with
+// the text or its name contains it. A match stays visible together with the accounts above it,
+// without which the tree could not show it, and those below it, which are often the ones wanted.
+// True when the node or an account below it matches.
+bool FilterBranch(QTreeWidgetItem* node, const QString& text, bool underMatch, SearchHits& hits) {
+    const bool codeMatches = node->text(0).startsWith(text, Qt::CaseInsensitive);
+    const bool matches = codeMatches || node->text(1).contains(text, Qt::CaseInsensitive);
+    // Parents are visited before their children, so the first match met is the topmost one.
+    if (codeMatches && !hits.firstByCode)
+        hits.firstByCode = node;
+    if (matches && !hits.firstOfAny)
+        hits.firstOfAny = node;
+    bool matchBelow = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (FilterBranch(node->child(i), text, underMatch || matches, hits))
+            matchBelow = true;
+    }
+    const bool shownForItself = underMatch || matches;
+    node->setHidden(!shownForItself && !matchBelow);
+    // Opened only when it is there for the sake of a match below it.
+    if (!shownForItself && matchBelow)
+        node->setExpanded(true);
+    return matches || matchBelow;
+}
+
+// Narrows the tree to the text and gives the account to stand on, nullptr when none matches.
+// Empty text matches every account and so shows the whole chart.
+QTreeWidgetItem* FilterTree(QTreeWidget* tree, const QString& text) {
+    SearchHits hits;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterBranch(tree->topLevelItem(i), text, false, hits);
+    // A name may contain digits, such as a bank account number; a typed code goes to the account
+    // with that code even when such a name stands above it.
+    return hits.firstByCode ? hits.firstByCode : hits.firstOfAny;
+}
 
 // The hook lives in a function-local static, so it exists from its first use, however early
 // another module installs it.
@@ -54,6 +106,17 @@
     m_tree->setObjectName(QStringLiteral("lstAcct"));
     m_tree->setColumnCount(2);
     m_tree->setHeaderLabels({QStringLiteral("科目代码"), QStringLiteral("科目名称")});
+    // Made after the tree, which so stays first in the tab order and has the focus when the window
+    // opens.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("txtSearch"));
+    search->setPlaceholderText(QStringLiteral("科目代码或名称"));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("查找(&F):"), this);
+    searchLabel->setBuddy(search);
+    auto* noMatch = new QLabel(QStringLiteral("没有符合的科目"), this);
+    noMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    noMatch->setVisible(false);
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setObjectName(QStringLiteral("btnOK"));
     m_ok->setDefault(true);
@@ -87,8 +150,28 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(noMatch);
+    layout->addLayout(searchRow);
     layout->addWidget(m_tree);
     layout->addLayout(buttons);
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& typed) {
+        const QString text = typed.trimmed();
+        QTreeWidgetItem* found = FilterTree(m_tree, text);
+        noMatch->setVisible(!text.isEmpty() && !found);
+        // The selection goes to the match, or away when there is none, so that no button acts on
+        // an account the search hides. An emptied box keeps the account reached.
+        if (!text.isEmpty())
+            m_tree->setCurrentItem(found);
+        if (QTreeWidgetItem* node = m_tree->currentItem())
+            m_tree->scrollToItem(node);
+    });
+    // Down leads from the box into the accounts found.
+    auto* intoTree = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    intoTree->setContext(Qt::WidgetShortcut);
+    connect(intoTree, &QShortcut::activated, this, [this] { m_tree->setFocus(); });
     connect(m_ok, &QPushButton::clicked, this, [this] { confirm(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { confirm(); });
@@ -146,6 +229,9 @@
     // Clears an "OK" left from an earlier use, so that a cancelled window is not read as
     // confirmed.
     m_tag.clear();
+    // A kept window may still hold the search of its last use; emptying the box shows the whole
+    // chart again, so the account to stand on is never a hidden one.
+    SearchBox(this)->clear();
     // The node of the code, else the first node at or after it in code order.
     QTreeWidgetItem* best = nullptr;
     // Scans the whole tree for the smallest code not below the wanted one. With 1001, 1002 and
@@ -167,6 +253,9 @@
 QString dlgListAcct::selectedNodeTag() const { return nodeTag(m_tree->currentItem()); }
 
 void dlgListAcct::reload(const QString& code) {
+    // Read now, because setTreeTag empties the box.
+    QLineEdit* search = SearchBox(this);
+    const QString sought = search->text();
     m_tree->clear();
     load(m_db);
     // setTreeTag clears the tag, but a reload is no new start of the choice, so the tag is put
@@ -174,6 +263,17 @@
     const QString keep = m_tag;
     setTreeTag(code);
     m_tag = keep;
+    if (sought.isEmpty())
+        return;
+    // The search goes on after a change, unless it would hide the account to stand on.
+    QTreeWidgetItem* stand = m_tree->currentItem();
+    search->setText(sought);
+    if (stand && stand->isHidden())
+        search->clear();
+    // Setting the text moved the selection to the first match.
+    m_tree->setCurrentItem(stand);
+    if (stand)
+        m_tree->scrollToItem(stand);
 }
 
 void dlgListAcct::addAccount() {
@@ -209,7 +309,8 @@
             m_db, logId, [&] { return DeleteAccount(m_db, code); },
             u8("删除科目时发生错误。")))
         return;
-    // Stand on the account before the deleted one.
+    // Stand on the account shown before the deleted one. itemAbove passes over accounts that a
+    // search hides, so the first account shown has none above it.
     QTreeWidgetItem* above = m_tree->itemAbove(node);
     // The database row is gone but the old tree still stands, so the neighbour can be asked for
     // its code; reload then destroys both nodes. Deleting the first account leaves nothing
